The ASK4 sample table is barely tested. One test adds a sample, edits two cells and reads the saved list, and it sets up its own store, proxy, document and view because the shared sample-table fixture only knows the ASK8 types. A fault that shows only in the ASK4 instantiation would go unnoticed.

Let both programs use the same table fixture. Then cover ASK4 cell edits and their refusals, a change of method that keeps the sequence's channel, and list loading that refuses a loop volume below its minimum or a vial off the tray. The existing checks must stay.

The table fixture is written for one program only. Its store is a ZrASK8_DataMgr, its proxy a ZrASK8Proxy with sequence 1, its document a CZrAutoSamplerK8Doc and its view a CZrAutoSamplerK8View. Table() returns a CK4ReportControler<ZrASK8Sample>&, and Saved() reads the automatic list of sequence 1 into ASK8 samples. Nothing in it can serve an ASK4 test.

The effect is clear in Ask4SamplesTakeTheSequencesChannelAndTheLoopVolume. It derives from ASEditors, so it builds a store, a method, a proxy, a document and a view by hand, and then loads the list file of sequence 2 with its own ZrASLoadList call. That is nearly half of the test. It edits the time to 3 and the vial to 12, both of which are accepted, so it checks no refusal and no change of method.

The controller is a template that is instantiated for both sample types, and the two are not the same. The ASK4 table has no injection volume column, so the time, vial, method and state columns each sit one place further left. Its sample takes the channel from the sequence instead of the method, and its injectVol is the method's loop volume. These are the points where a change made with the ASK8 in mind could break the ASK4 without any test failing.

I make the fixture a class template, ASTableOf, with a small struct per program as its parameter. K8Program and K4Program name the sample, store, proxy, document and view types, give the sequence number, and fill the store with two methods. ASSampleTable becomes an empty class derived from ASTableOf<K8Program>, so the tests that use it compile as they are and keep their suite name. ASK4SampleTable is its counterpart.

I considered typed tests, so that each body would run for both programs. The bodies differ too much for that: the ASK8 cases use a volume column the ASK4 lacks, and inside a template every fixture member would need this-> in front of it. A second hand-written fixture for the ASK4 would avoid templates, but it would copy Open(), Saved() and the member order, and the two copies would drift apart.

The member order matters and stays the same. The view is built on the document and the store, and members are destroyed in reverse order, so the view still goes first. TempAppFolder stays in ASEditors, so it exists before the store that takes its path. Two comments there name ASSampleTable, one of them as the holder of the store, and they have to name the template instead.

The method values go into the program structs because the two method classes have different fields. The ASK8 values are unchanged. For the ASK4, M1 has a loop volume of 200 and wash mode 2, and M2 has 300 and wash mode 1. Both have channel 1 while the sequence is number 2, so a saved channel of 2 can only have come from the sequence. If one method had channel 2, a sample that wrongly copied the method's channel could still pass.

The existing ASK4 test moves onto the new fixture and keeps its assertions: the title 序列B, seven columns, the caption of the time column, and the saved channel 2, volume 200, wash mode 2, time 3, vial 12 and method GUID. Its local store and view go away, and the GUID is now compared with that of the first method in the fixture's store. The last part, with sequence number 0, still makes its own document, because the fixture opens only one sequence.

The new edit test works on one row, so a refused value must leave what the case before it stored. A count of 99 is taken, then 100 leaves 99. A time of 120 is taken, then 121 leaves 120. The vial behaves the same at 120 and 121. I compare the cell, the sample in memory and the sample read back from the file, because these are three separate places where a refusal could go wrong.

For the method column, take a sample that starts with M1. Choosing M2 should give the name M2 with volume 300, which the test joins to "M2300", and the saved channel should remain 2. Typing M3, which the store does not have, leaves "M2300". Under the present lines neither input is tried on an ASK4 table, so losing the sequence's channel on a change of method would pass unnoticed. Checking the channel after every case also covers the edits that have nothing to do with the method.

The list test covers a rule that belongs to the ASK4 alone. The headers give its loop volume a minimum of 10, while the general sample volume starts at 1. A list whose second sample has a volume of 9 lies inside the general range and outside the loop range, so only the ASK4's own check can refuse it. The message should name row 2 and end with "9 不在 10-500 内)". I compare the start and the end of the text and leave out the name printed before the number, because that name still has to be checked for a sample.

I leave out a volume of 501. It exceeds the maximum of both ranges, so it would not tell which one refused it, and the wording might depend on the order of the checks. Instead, the accepted lists hold the limits themselves: 500 with vial 120, count 99 and time 120, then 10 with vial 1, count 1 and time 1. They come last because loading one of them replaces the single sample that every refusal expects to find.

A refused load must also leave the table untouched. The test keeps the address of the sample that was there before and compares it afterwards, since an equal copy would not do for a run that may still be writing to the original. A vial of 121 goes through the same steps, so the common checks are exercised for the ASK4 sample type as well, with the complete reason compared in that case.

What these tests should pin down is behaviour that the table already has, so no production code changes. The main risk is in the template itself: names from Program are dependent, and the types need typename where they are used. ASEditors is not a dependent base, so app can still be used without qualification, and the test bodies derive from ordinary classes, so they can call Table(), Grid() and Saved() directly.

@@ -23,7 +23,7 @@
 using C8 = ZrASSampleColumns<ZrASK8Sample>;
 using C4 = ZrASSampleColumns<ZrASK4Sample>;
 
-// Fixture for the editor tests and, through ASSampleTable, for the table tests. Stores are built
+// Fixture for the editor tests and, through ASTableOf, for the table tests. Stores are built
 // on app.Path(), so whatever they write can be read back by a second store over the same folder.
 // gtest builds a new fixture for each test, so no files carry over from one test to the next.
 class ASEditors : public ::testing::Test {
@@ -69,7 +69,7 @@
     }
     std::string File(const std::string& name) const { return app.Path() + "/" + name; }
 
-    // Lives in the base class so that it exists before the store member of ASSampleTable, which is
+    // Lives in the base class so that it exists before the store member of ASTableOf, which is
     // built from app.Path(), and is destroyed after it.
     TempAppFolder app{"orvel-as-edit"};
 };
@@ -297,10 +297,15 @@
     ExpectSameMethods(store, app.Path());
 }
 
-// The sample view of sequence A over a store with two methods.
-class ASSampleTable : public ASEditors {
-protected:
-    void SetUp() override
+// What the table tests take from each program: its types, its sequence and two methods.
+struct K8Program {
+    using Sample = ZrASK8Sample;
+    using Store = ZrASK8_DataMgr;
+    using Proxy = ZrASK8Proxy;
+    using Doc = CZrAutoSamplerK8Doc;
+    using View = CZrAutoSamplerK8View;
+    static constexpr int kSequence = 1;
+    static void AddMethods(Store& store)
     {
         // The two methods differ in volume, wash mode, multiple and channel, so the values found
         // in a sample show which method they came from.
@@ -314,9 +319,45 @@
         m2->washMode = 1;
         m2->multiple = 1.5f;
         m2->channel = 2;
-        // The document gets its sequence from the proxy, here number 1, which gives the title 序列A
-        // and the list file that Saved() reads. The view is built on the document, so this has to
-        // come before Open().
+    }
+};
+
+struct K4Program {
+    using Sample = ZrASK4Sample;
+    using Store = ZrASK4_DataMgr;
+    using Proxy = ZrASK4Proxy;
+    using Doc = CZrAutoSamplerK4Doc;
+    using View = CZrAutoSamplerK4View;
+    static constexpr int kSequence = 2;
+    static void AddMethods(Store& store)
+    {
+        // Neither method has the channel of the sequence, which is 2, so a saved sample shows
+        // which of the two it took.
+        ZrASK4Med* m1 = store.NewMethod();
+        m1->name = "M1";
+        m1->injectVol = 200;
+        m1->washMode = 2;
+        m1->channel = 1;
+        ZrASK4Med* m2 = store.NewMethod();
+        m2->name = "M2";
+        m2->injectVol = 300;
+        m2->washMode = 1;
+        m2->channel = 1;
+    }
+};
+
+// The sample view of the program's sequence over a store with its two methods.
+template <class Program>
+class ASTableOf : public ASEditors {
+protected:
+    using Sample = typename Program::Sample;
+
+    void SetUp() override
+    {
+        Program::AddMethods(store);
+        // The document gets its sequence from the proxy, which gives the title and the list file
+        // that Saved() reads. The view is built on the document, so this has to come before
+        // Open().
         doc.OnOpenDocument(&proxy);
         Open();
     }
@@ -326,12 +367,12 @@
         // new view while the old one still exists, and both would work on the same list file.
         // References taken earlier from Table() or Grid() are dead after this call.
         view.reset();
-        view = std::make_unique<CZrAutoSamplerK8View>(doc, store);
+        view = std::make_unique<typename Program::View>(doc, store);
         view->resize(900, 400);
     }
     // Looked up on every call, as Grid() is, so that it follows the current view after Open() has
     // replaced it.
-    CK4ReportControler<ZrASK8Sample>& Table() { return *view->GetTable(); }
+    CK4ReportControler<Sample>& Table() { return *view->GetTable(); }
     GridUse Grid() { return GridUse{view->GetPane().GetReport()}; }
     std::vector<QString> Column(int column)
     {
@@ -341,14 +382,14 @@
         return out;
     }
     // The automatic list as a fresh program reads it.
-    ZrASSampleList<ZrASK8Sample> Saved()
-    {
-        // Reads the file of sequence 1 from disk and takes nothing from the view, so a test that
+    ZrASSampleList<Sample> Saved()
+    {
+        // Reads the sequence's file from disk and takes nothing from the view, so a test that
         // uses it also proves that the change was already saved. The returned list owns its
         // samples: pointers into it are valid only as long as the list itself.
-        ZrASSampleList<ZrASK8Sample> out;
+        ZrASSampleList<Sample> out;
         std::string message;
-        EXPECT_TRUE(ZrASLoadList(store.GetAutoListFile(1), out, message)) << message;
+        EXPECT_TRUE(ZrASLoadList(store.GetAutoListFile(Program::kSequence), out, message)) << message;
         return out;
     }
     std::vector<std::string> SavedNames()
@@ -361,11 +402,15 @@
 
     // The order of these members matters. The view is built from doc and store, and members are
     // destroyed in reverse order, so the view goes first and the things it uses go after it.
-    ZrASK8_DataMgr store{app.Path()};
-    ZrASK8Proxy proxy{1, nullptr};
-    CZrAutoSamplerK8Doc doc;
-    std::unique_ptr<CZrAutoSamplerK8View> view;
+    typename Program::Store store{app.Path()};
+    typename Program::Proxy proxy{Program::kSequence, nullptr};
+    typename Program::Doc doc;
+    std::unique_ptr<typename Program::View> view;
 };
+
+// Sequence A of the ASK8 and sequence B of the ASK4.
+class ASSampleTable : public ASTableOf<K8Program> {};
+class ASK4SampleTable : public ASTableOf<K4Program> {};
 
 TEST_F(ASSampleTable, NewSamplesTakeTheMethodAndCarryTheVialOn)
 {
@@ -489,6 +534,38 @@
     ASSERT_EQ(Table().GetSamples().size(), 1u);
     EXPECT_TRUE(Table().GetSamples()[0]->SameKeyedFields(before));
     EXPECT_EQ(Column(C8::NAME), (std::vector<QString>{"标样 A"}));
+}
+
+TEST_F(ASK4SampleTable, CellEditsAreSavedAndKeepTheSequencesChannel)
+{
+    ASSERT_TRUE(Table().AddSample());
+    // As in the ASK8 test above, a refused value leaves what the case before it stored. The method
+    // cases join name and loop volume, "M2" and 300 giving "M2300".
+    const struct {
+        int column;
+        const char* typed;
+        const char* shown;
+        std::function<std::string(const ZrASK4Sample&)> field;
+        const char* saved;
+    } cases[] = {
+        {C4::COUNT, "99", "99", [](const ZrASK4Sample& s) { return std::to_string(s.loopCount); }, "99"},
+        {C4::COUNT, "100", "99", [](const ZrASK4Sample& s) { return std::to_string(s.loopCount); }, "99"},
+        {C4::TIME, "120", "120", [](const ZrASK4Sample& s) { return std::to_string(s.injectTime); }, "120"},
+        {C4::TIME, "121", "120", [](const ZrASK4Sample& s) { return std::to_string(s.injectTime); }, "120"},
+        {C4::VIAL, "120", "120", [](const ZrASK4Sample& s) { return s.samNo; }, "120"},
+        {C4::VIAL, "121", "120", [](const ZrASK4Sample& s) { return s.samNo; }, "120"},
+        {C4::MED, "M2", "M2", [](const ZrASK4Sample& s) { return s.medName + std::to_string(s.injectVol); }, "M2300"},
+        {C4::MED, "M3", "M2", [](const ZrASK4Sample& s) { return s.medName + std::to_string(s.injectVol); }, "M2300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
+        MessageBoxRecorder boxes;  // a number out of range says so
+        Grid().Edit(0, c.column, QString::fromUtf8(c.typed));
+        EXPECT_EQ(Grid().Cell(0, c.column), QString::fromUtf8(c.shown));
+        EXPECT_EQ(c.field(*Table().GetSamples()[0]), c.saved);
+        EXPECT_EQ(c.field(*Saved()[0]), c.saved);
+        EXPECT_EQ(Saved()[0]->channel, 2) << "the sequence's, whatever the method says";
+    }
 }
 
 TEST_F(ASSampleTable, TheTrayPicksTheVialOfTheClickedRow)
@@ -790,6 +867,54 @@
     }
 }
 
+// The volume of an ASK4 sample is its method's loop volume, which starts at
+// 10 where the volume of other samples starts at 1.
+TEST_F(ASK4SampleTable, ListsWithALoopVolumeOrVialOutOfRangeAreRefused)
+{
+    ASSERT_TRUE(Table().AddSample());
+    const struct {
+        const char* what;
+        std::function<void(ZrASK4Sample&)> set;
+        const char* said; // how the reason ends, "" when taken
+    } cases[] = {
+        {"volume 9", [](ZrASK4Sample& s) { s.injectVol = 9; }, "9 不在 10-500 内"},
+        {"vial 121", [](ZrASK4Sample& s) { s.samNo = "121"; }, "进样盘编号 \"121\" 不在 1-120 内"},
+        {"the limits",
+         [](ZrASK4Sample& s) { s.injectVol = 500; s.samNo = "120"; s.loopCount = 99; s.injectTime = 120; }, ""},
+        {"the low limits",
+         [](ZrASK4Sample& s) { s.injectVol = 10; s.samNo = "1"; s.loopCount = 1; s.injectTime = 1; }, ""},
+    };
+    const std::string path = app.Path() + "/seq/odd4.json";
+    std::filesystem::create_directories(app.Path() + "/seq");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZrASSampleList<ZrASK4Sample> list;
+        list.push_back(std::make_unique<ZrASK4Sample>());
+        list.push_back(std::make_unique<ZrASK4Sample>());
+        list[0]->samNo = "5";
+        list[1]->samNo = "6";
+        c.set(*list[1]);
+        ASSERT_TRUE(ZrASSaveList(path, list));
+        const ZrASK4Sample* before = Table().GetSamples()[0].get();
+        MessageBoxRecorder boxes;
+        const bool taken = Table().LoadList(path);
+        EXPECT_EQ(taken, std::string(c.said).empty());
+        // The lists that are taken come last, as they replace the sample the refusals expect.
+        if (taken) {
+            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_EQ(Grid().Rows(), 2);
+            continue;
+        }
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        const QString text = boxes.texts[0];
+        EXPECT_TRUE(text.startsWith(QString::fromStdString("文件数值超出范围：" + path + " (第2行 ")))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromStdString(std::string(c.said) + ")"))) << text.toStdString();
+        ASSERT_EQ(Table().GetSamples().size(), 1u);
+        EXPECT_EQ(Table().GetSamples()[0].get(), before);
+    }
+}
+
 TEST_F(ASSampleTable, ListsAreSavedAndLoadedThroughTheFileDialogInTheSeqFolder)
 {
     for (int i = 0; i < 2; ++i)
@@ -824,30 +949,15 @@
     EXPECT_EQ(Column(C8::NAME), (std::vector<QString>{"样品1", "样品2"}));
 }
 
-TEST_F(ASEditors, Ask4SamplesTakeTheSequencesChannelAndTheLoopVolume)
-{
-    ZrASK4_DataMgr store(app.Path());
-    ZrASK4Med* m = store.NewMethod();
-    m->name = "K4";
-    m->injectVol = 200;
-    // Unlike the channel of the sequence, which is 2, so the saved sample shows which of the two
-    // it took.
-    m->channel = 1;
-    m->washMode = 2;
-    ZrASK4Proxy proxy(2, nullptr);
-    CZrAutoSamplerK4Doc doc;
-    doc.OnOpenDocument(&proxy);
+TEST_F(ASK4SampleTable, SamplesTakeTheSequencesChannelAndTheLoopVolume)
+{
     EXPECT_EQ(doc.GetTitle(), "序列B");
-    CZrAutoSamplerK4View view(doc, store);
-    GridUse g{view.GetPane().GetReport()};
-    ASSERT_EQ(g.grid.GetColumns()->GetCount(), 7);
-    EXPECT_EQ(g.grid.GetColumns()->GetAt(C4::TIME)->GetCaption(), "进样时间");
-    ASSERT_TRUE(view.GetTable()->AddSample());
-    g.Edit(0, C4::TIME, "3");
-    g.Edit(0, C4::VIAL, "12");
-    ZrASSampleList<ZrASK4Sample> saved;
-    std::string message;
-    ASSERT_TRUE(ZrASLoadList(store.GetAutoListFile(2), saved, message)) << message;
+    ASSERT_EQ(Grid().grid.GetColumns()->GetCount(), 7);
+    EXPECT_EQ(Grid().grid.GetColumns()->GetAt(C4::TIME)->GetCaption(), "进样时间");
+    ASSERT_TRUE(Table().AddSample());
+    Grid().Edit(0, C4::TIME, "3");
+    Grid().Edit(0, C4::VIAL, "12");
+    const auto saved = Saved();
     ASSERT_EQ(saved.size(), 1u);
     // The channel comes from the sequence, while volume, wash mode and guid come from the method.
     // The list is read from the file of sequence 2, so this also shows that each sequence saves to
@@ -857,7 +967,7 @@
     EXPECT_EQ(saved[0]->washMode, 2);
     EXPECT_EQ(saved[0]->injectTime, 3);
     EXPECT_EQ(saved[0]->samNo, "12");
-    EXPECT_EQ(saved[0]->medGuid, m->guid);
+    EXPECT_EQ(saved[0]->medGuid, store.m_meds[0]->guid);
     CZrAutoSamplerK4Doc one;
     // Sequence number 0 stands for the only sequence, so its title carries no letter.
     ZrASK4Proxy ab(0, nullptr);
